The raw Deflate benchmark compares zlib's inflate only with the decoder that writes a whole entry into one buffer. The ZIP reader also reads entries in pieces, through a decoder that keeps its own window between calls, and this benchmark gives no figure for that path. A slowdown there would go unnoticed here. We want throughput for decoding with the output taken a piece at a time, for our piecewise decoder and for zlib working the same way. Both should run on the same four kinds of content and report inflated bytes, so that the rates compare directly with the existing ones.

The opening comment describes the scope accurately: zlib's inflate against the whole-output decoder the ZIP reader uses. Each of the two registrations, `BM_Zlib` and `BM_InflateRaw`, runs over `kText`, `kBitmap`, `kRandom` and `kSmallText`. The codec header, however, offers two decoders. `InflateRaw` serves entries read whole, while `Inflater` serves entries the ZIP reader reads in pieces and also the detector's inflate probe. The second one has no measurement in this benchmark.

The gap matters because the two decoders do different work. `InflateRaw` has the whole output in front of it, so a match can probably be copied straight from earlier in the same buffer. `Inflater` owns a window that holds the last 32 KiB of output, and it stops and resumes as the caller asks for more room. The cost of maintaining that window and re-entering the decoder cannot be read off the `BM_InflateRaw` figure.

Timing `Inflater` against the existing `BM_Zlib` alone would be misleading, because zlib has to carry history across calls as well once its output buffer is reused. I therefore want a zlib baseline that works under the same constraint. That gives two pairs, whole against whole and piecewise against piecewise, and each decoder can also be compared with itself across the two modes.

For the piece size I take one constant, `kPiece`, of 32 KiB, used by both new benchmarks. It equals the Deflate window, so zlib's reused buffer is overwritten from the start on every call and earlier output is available only through zlib's own window. I considered making the size a second benchmark argument, but that multiplies the rows without answering the basic question first. Whether the ZIP reader asks for pieces of about this size still has to be checked. If it does not, the constant is the single place to change.

I give both decoders the complete compressed sample at the start and split only the output. Cutting the input too would exercise refills, but it would add bookkeeping to the timed loop and mix two effects in one number. With the input in memory, what differs from whole-output decoding is how the output is delivered, and that is where the window comes in. It also makes failure handling simple: if `Inflater` ever answers `kNeedInput`, the sample really has run out, and that is an error.

Take `kBitmap`, whose content is `kSize`, or 9,437,184 bytes. Under the present registrations it yields one rate for zlib and one for `InflateRaw`. With the new ones, the zlib loop fills the 32,768-byte buffer 288 times, and `Inflater` is asked for at most 32,768 bytes per `Decode`, so it needs at least 288 calls. `kSmallText` inflates to 16 KiB, which is less than one piece, so zlib can finish it in a single call. That row mostly shows setup cost and the decoding of a small part, which is useful beside the large samples.

The exact multiple in the large samples is the edge case to get right. After the 288th full piece, a decoder may not yet have seen the end of the stream, so it can report a full output once more. Both loops simply call again and accept a last call that produces nothing: zlib continues while the result is `Z_OK`, and the other loop continues while the status is `kOutputFull`. `Inflater` may also return `kOutputFull` early when its window's room runs out, and the same loop covers that. Any result other than `Z_STREAM_END` or `kEnd` that leaves the loop goes to `SkipWithError`, so a decode that does not reach the end of its stream never appears as a good rate. On a truncated stream, zlib's `Z_BUF_ERROR` ends its loop instead of letting it spin.

Setup stays inside the timed iteration on both sides: `inflateInit2` and `inflateEnd` for zlib, construction and destruction for `Inflater`. Each decoder has to obtain its window memory for every stream, so timing this for one and not the other would skew `kSmallText` most of all. The zlib output buffer is allocated outside the loop, while `Inflater` exposes its bytes through `Output()` and needs no caller buffer.

Two comments have to follow. The opening one must name both decoders and the piecewise mode, and the one above `GetSample` speaks of both decoders, which no longer fits when four benchmarks share the samples. What the run should pin down is that all eight new rows complete without an error message, and that each counts `s.content.size()` bytes per iteration as the present ones do. The existing registrations keep their names and arguments, so filters and stored comparisons on them still apply.

@@ -1,5 +1,6 @@
-// Raw Deflate decoding of ZIP-entry-like content: zlib's inflate against the whole-output decoder
-// the ZIP reader uses, on the kinds of data the whole-file benchmark puts in its HWPX.
+// Raw Deflate decoding of ZIP-entry-like content: zlib's inflate against the decoders the ZIP
+// reader uses, InflateRaw with the whole output in one buffer and Inflater with the output taken
+// in pieces, on the kinds of data the whole-file benchmark puts in its HWPX.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,6 +14,10 @@
 
 using kestrel::bench::Bytes;
 
+// The most output taken per call in the piecewise benchmarks: the size of the Deflate window. The
+// large samples take hundreds of pieces; the small one's 16 KiB fit in one.
+constexpr std::size_t kPiece = 32 * 1024;
+
 // The values double as indexes into the vector GetSample builds, so their order must match the
 // list its loop walks: kBitmap is 1 and picks samples[1].
 enum Kind { kText, kBitmap, kRandom, kSmallText };
@@ -22,8 +27,8 @@
   Bytes deflated;
 };
 
-// Builds all four samples on the first call, before the caller's timed loop, so both decoders get
-// identical bytes and generation is never timed.
+// Builds all four samples on the first call, before the caller's timed loop, so every benchmark
+// gets identical bytes and generation is never timed.
 const Sample& GetSample(Kind kind) {
   static const std::vector<Sample> samples = [] {
     constexpr std::size_t kSize = 9 * 1024 * 1024;
@@ -65,6 +70,30 @@
 }
 BENCHMARK(BM_Zlib)->Arg(kText)->Arg(kBitmap)->Arg(kRandom)->Arg(kSmallText);
 
+// One small buffer is reused for all the output, so zlib has to keep its own window between calls.
+void BM_ZlibPieces(benchmark::State& state) {
+  const Sample& s = GetSample(static_cast<Kind>(state.range(0)));
+  Bytes out(kPiece);
+  for (auto _ : state) {
+    z_stream zs{};
+    inflateInit2(&zs, -15);
+    zs.next_in = const_cast<Bytef*>(s.deflated.data());
+    zs.avail_in = static_cast<uInt>(s.deflated.size());
+    // Z_OK means the stream goes on; a truncated one ends the loop with Z_BUF_ERROR.
+    int result = Z_OK;
+    while (result == Z_OK) {
+      zs.next_out = out.data();
+      zs.avail_out = static_cast<uInt>(out.size());
+      result = inflate(&zs, Z_NO_FLUSH);
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (result != Z_STREAM_END) state.SkipWithError("zlib failed");
+    inflateEnd(&zs);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.content.size()));
+}
+BENCHMARK(BM_ZlibPieces)->Arg(kText)->Arg(kBitmap)->Arg(kRandom)->Arg(kSmallText);
+
 void BM_InflateRaw(benchmark::State& state) {
   const Sample& s = GetSample(static_cast<Kind>(state.range(0)));
   Bytes out(s.content.size());
@@ -79,6 +108,25 @@
 }
 BENCHMARK(BM_InflateRaw)->Arg(kText)->Arg(kBitmap)->Arg(kRandom)->Arg(kSmallText);
 
+// Construction, and with it the window's memory, is timed, as zlib's setup is in BM_ZlibPieces.
+void BM_InflaterPieces(benchmark::State& state) {
+  using kestrel::codec::Inflater;
+  const Sample& s = GetSample(static_cast<Kind>(state.range(0)));
+  for (auto _ : state) {
+    Inflater inflater(Inflater::Format::kRaw);
+    inflater.Feed(s.deflated);
+    // The whole input is fed above, so kNeedInput would mean a truncated stream.
+    auto status = Inflater::Status::kOutputFull;
+    while (status == Inflater::Status::kOutputFull) {
+      status = inflater.Decode(kPiece);
+      benchmark::DoNotOptimize(inflater.Output().data());
+    }
+    if (status != Inflater::Status::kEnd) state.SkipWithError("decoder failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.content.size()));
+}
+BENCHMARK(BM_InflaterPieces)->Arg(kText)->Arg(kBitmap)->Arg(kRandom)->Arg(kSmallText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
